A sign-in or sign-out that fails partway leaves the running agent with a mixed-up account. A refused token sign-in makes it forget the stored organisation, and a failed save of the settings still changes the account held in memory. A later sign-in can then keep the previous drive's rows, and local files may be deleted. If emptying the state database fails during sign-out, the old status and watcher also survive. Until the settings are saved, a failed attempt should leave the account in memory untouched. Once they are saved, sign-out should finish and still report the error.

The account exists in two places: settings.json and the Settings object that AppState guards. The sign-in and sign-out paths treat the object as a scratch area. They change it under the lock, then call save_settings on it, and return the error if that fails. Nothing puts the old values back, so after a failure the object in memory describes an account that the file does not.

The token route goes wrong even earlier. connect_with_token calls org.reset() on the shared settings before it calls complete_sign_in, which is where the token is proven against the drive. The comment there says the reset is only written when the settings are saved. That is true of the file, but every reader of the shared settings sees the reset at once, and a refused token never brings the organisation back.

This matters because complete_sign_in uses the stored account to decide whether to empty the state database. Its comment gives the stakes: if the rows of one drive meet another account's drive, every file that drive lacks reads as deleted there and is deleted here. The decision compares the e-mail and, for a pairing, the two organisations. When either side has no organisation, only the e-mail counts, so a lost organisation silently weakens the check.

Take settings that hold username u1 and org "A". A token sign-in as u1 with a mistyped token is refused, and org in memory is now empty. The user then pairs through the browser as u1 with org "B". Under the present lines the e-mails match and settings->org is empty, so other_account stays false and clear_store is skipped. The rows of A's drive are then used against B's drive. With the new lines org is still "A" after the refusal, "A" differs from "B", and the table is emptied.

The second example needs a failing save. The settings hold u1 and the user signs in as u2. Today the table is cleared, settings->username becomes u2, and save_settings returns an error. The file still says u1, and u1's client is still the installed one, because the new client is set only after the save. A background pass can then refill the table from u1's drive. When the user retries as u2, the username in memory already equals u2, so no clear happens and u1's rows meet u2's drive. With the new lines the username is still u1 at the retry, so the table is cleared again.

The remedy is to make the change on a copy. A small helper, save_account, copies the current settings, sets the username and the organisation, saves the copy, and moves it into the shared object only if the save succeeded. Both complete_sign_in and disconnect go through it, so the rule is stated once. The caller keeps the lock the whole time, so no other thread can change the settings between the copy and the assignment.

I considered remembering the old username and org and putting them back when the save fails. That works for the save, but it needs the same undo in two functions, and an exception from a string copy would skip it. With the copy, anything that goes wrong before the final move leaves the shared object untouched. The cost is one extra copy of the settings per sign-in or sign-out, which is nothing beside writing a file.

For the token route, the early reset simply goes. complete_sign_in now always gives save_account an organisation: the one from the callback for a pairing, and none for a token sign-in. A successful token sign-in therefore ends with no organisation, exactly as it does today. connect_with_token still needs a copy of the settings for webdav_url, and the organisation in that copy plays no part in what it fills in.

Writing the username and org together also closes a smaller gap. A pairing waits on another thread, so it can finish while a token sign-in is still under way. If it saves its organisation after the early reset, the token sign-in then saves its own e-mail beside that organisation, because it leaves org alone at the save. With both values going through one call under one lock, the last sign-in to save determines both.

I also move the other-account question into is_other_account, which takes the settings by const reference. The conditions are the same: no stored username, a different e-mail, or, for a pairing, two organisations that are both named and differ. Separating it makes it plain that the answer comes from the stored account before anything is changed, which is exactly what the failure cases rely on.

The order of the clear and the save has to stay. Saving first looks tempting, because a failed save would then leave the rows alone. But if the clear failed after that, settings.json would name the new account beside the old one's rows, which is the dangerous state. With the clear first, a failed save leaves the old account with an empty table. That probably costs a fuller comparison on the next pass, but it gives the engine no stale row from which to infer a deletion.

In disconnect, a failed save today leaves memory with no username while the client is still installed, since the client is dropped only afterwards. The agent would appear to have no account and could still sync. With save_account the username stays, so the state is coherent and the user can sign out again. That second attempt asks for the credential's deletion once more, which is harmless because delete_token counts a missing entry as removed.

The other half of disconnect is the failure after the save. If clear_store fails there, the function returns at once, with the account and client gone but the old status and the watcher still in place. At that point there is no account to go back to, so the sensible course is to finish. I keep the order of clear, status and watcher, and move the error return after them. The caller still gets the same error. Leftover rows are not a danger, because with no stored username the next sign-in counts as another account and clears the table.

The tests should pin the state after each failure, not only the error. One refuses a token while org is "A" and expects "A" still in memory, then pairs with "B" and expects the rows to be gone. Another makes the settings file unwritable, signs in as a second account, and expects the first username in memory and a fresh clear on the retry. For sign-out, a failed save should keep the username, and a failed clear should return its error with the status at its default and the watcher slot empty. Successful sign-ins and sign-outs should give the same SessionInfo as they do now.

@@ -5,12 +5,17 @@
  * The browser route checks the address, opens the listener and the browser on the calling thread,
  * then hands the wait to a BlockingExecutor. disconnect undoes the account step by step, and
  * restore_client rebuilds the client at start-up, only logging its failures.
+ * The account in memory changes only once settings.json holds the change: a sign-in or sign-out
+ * that fails no later than that save leaves the username and the organisation as they were.
  */
 #include "auth/signin.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/credentials.h"
 #include "auth/pairing.h"
@@ -37,6 +42,29 @@
   // callers meet one kind of failure.
   if (!app.credentials) return from_keychain_error("Couldn't access platform secure storage: aucun trousseau");
   return app.credentials.get();
+}
+
+// Whether the sign-in is for another account than the one the settings hold. Rows of the state
+// database describe the stored account's drive: met with another account's drive, every file it
+// lacks would read as deleted there and be deleted here.
+bool is_other_account(const Settings& stored, const SignIn& sign_in) {
+  if (!stored.username || *stored.username != sign_in.email) return true;
+  // Same e-mail but another organisation still counts as another account, e.g. stored org "A"
+  // and callback org "B". When either side names no organisation, only the e-mail decides.
+  return sign_in.from_pairing && stored.org && sign_in.org && *stored.org != *sign_in.org;
+}
+
+// Gives the settings another account (none for a sign-out) and saves them. The change is made on
+// a copy, which replaces `current` only once it is saved: when the save fails, the account in
+// memory is still the earlier one. The caller holds the lock of `current` throughout.
+Status save_account(Settings& current, std::optional<std::string> username, std::optional<std::string> org) {
+  Settings updated = current;
+  updated.username = std::move(username);
+  updated.org = std::move(org);
+  Status saved = save_settings(updated);
+  if (!saved.ok()) return saved;
+  current = std::move(updated);
+  return saved;
 }
 
 }  // namespace
@@ -61,22 +89,18 @@
     // The settings stay locked through the clear and the save; the block ends before session_info,
     // which reads the settings again.
     auto settings = state.settings.lock();
-    // Rows of the state database describe the previous account's drive: met with another
-    // account's drive, every file it lacks would read as deleted there and be deleted here.
-    bool other_account = !settings->username.has_value() || *settings->username != sign_in.email;
-    // Same e-mail but another organisation still counts as another account, e.g. stored org "A"
-    // and callback org "B". When either side names no organisation, only the e-mail decides.
-    if (sign_in.from_pairing && settings->org && sign_in.org && *settings->org != *sign_in.org) other_account = true;
-    if (other_account) {
-      // If clearing fails, nothing is saved and no client is installed.
+    if (is_other_account(*settings, sign_in)) {
+      // Cleared before the save, so that the new account is never saved beside the old one's
+      // rows. If clearing fails, nothing is saved and no client is installed. If the save then
+      // fails, the old account stays in the settings and the next attempt clears again.
       Status cleared = state.store.clear_store();
       if (!cleared.ok()) return cleared.error();
     }
-    settings->username = sign_in.email;
-    // A token sign-in leaves org alone here (connect_with_token resets it first); a pairing writes
-    // it, even when empty.
-    if (sign_in.from_pairing) settings->org = sign_in.org;
-    Status saved = save_settings(*settings);
+    // The organisation is saved together with the e-mail: a pairing writes the one it named, even
+    // when empty, and a token sign-in names none, so a stored one goes.
+    std::optional<std::string> org;
+    if (sign_in.from_pairing) org = sign_in.org;
+    Status saved = save_account(*settings, sign_in.email, std::move(org));
     if (!saved.ok()) return saved.error();
   }
   // The client is installed only once the settings are saved, and the info is read before the
@@ -92,11 +116,9 @@
   std::string_view email = utf8::trim_white_space(username);
   std::string_view secret = utf8::trim_white_space(token);
   if (email.empty() || secret.empty()) return AppError::other(kEmptyFieldsText);
-  AppState& state = *app.state;
-  // The reset is only written when complete_sign_in saves the settings; the copy taken next
-  // already lacks the organisation.
-  state.settings.lock()->org.reset();
-  Settings copy = settings(state);
+  // The stored organisation is left in place here: complete_sign_in drops it when it saves the
+  // new account, so a sign-in refused before then does not lose it.
+  Settings copy = settings(*app.state);
   SignIn sign_in;
   sign_in.webdav_url = copy.webdav_url;
   sign_in.email = std::string(email);
@@ -117,9 +139,9 @@
   }
   {
     auto settings = state.settings.lock();
-    settings->username.reset();
-    settings->org.reset();
-    Status saved = save_settings(*settings);
+    // If the save fails, the account is still named in memory and its client stays, so the user
+    // can sign out again; the credential deleted above then counts as removed.
+    Status saved = save_account(*settings, std::nullopt, std::nullopt);
     if (!saved.ok()) return saved.error();
   }
   // The client is dropped before the store is cleared, so no new pass can start with the old
@@ -127,13 +149,16 @@
   state.client.lock()->reset();
   // Clearing advances the store's generation: a pass still running for the old account has its
   // later writes refused, so none of its rows outlives the sign-out.
+  // The account is already gone here, so a failed clear does not stop the sign-out: the status and
+  // the watcher go too, and the error is returned after them. Rows left behind are cleared by the
+  // next sign-in, which finds no stored account.
   Status cleared = state.store.clear_store();
-  if (!cleared.ok()) return cleared.error();
   state.status.set(SyncStatus{});
   {
     auto watcher = state.watcher.lock();
     watcher->reset();
   }
+  if (!cleared.ok()) return cleared.error();
   return session_info(state);
 }
 
